The three benchmarks that report a cost per sample each carry their own copy of the same measuring code: the block length, the impulse input, the timed loop and the "ns/sample" counter. The 48 kHz rate is also written out at every place that prepares a tank. The per-sample, block and cold results are only worth comparing while these copies agree, and nothing holds them together. Please have the shared conditions stated once, so that each benchmark shows just what it runs. Benchmark names, arguments and reported counters must stay as they are.

TankProcess, TankProcessBlock and TankProcessBlockCold answer one question in three ways: what a sample costs when the tank is called per sample, per block, and per block with many tanks in turn. Each of them declares a kBlock of 256, allocates in and out, sets in[0] to 1.0f, runs the state loop with DoNotOptimize and ClobberMemory, and then builds the "ns/sample" counter. The statement that really differs is the one that calls the tank.

The copies agree today, so no figure is wrong. The weakness is that the comparison depends on them agreeing. The comment above TankProcessBlock promises the same set-up and input as TankProcess, but only parallel editing keeps that promise. If someone raises kBlock to 512 in TankProcessBlock alone, the impulse there returns half as often as in TankProcess and the call overhead is spread over twice the samples. Both benchmarks still print a plausible ns/sample.

The explanations are uneven as well. TankProcess says why the impulse keeps feeding the tank, why the memory clobber is there and how the rate and invert flags produce seconds per sample. The other two repeat the code without those reasons. With the code in one place, the comments sit beside the only copy and cover all three benchmarks.

I put the loop into a function template, measureBlocks, which takes the state, the number of tanks run per call and a callable that renders one block. It owns the buffers, the impulse, the timed loop and the counter. The callable receives the input and output pointers, so TankProcess can step through the block sample by sample, while the other two call processBlock. A smaller helper for the counter alone would leave the buffers and the loop in triplicate, and those are the parts that define the test conditions.

I choose a template parameter over std::function because this code is inside the timed region. A lambda passed as its own type can be inlined, whereas std::function would add an indirect call to each iteration. That call would be small against 256 samples, but a benchmark should not take on avoidable overhead for the sake of tidiness. The callable runs once per block, so even without inlining it adds nothing per sample.

One detail of TankProcess does change slightly. Its loop now indexes plain pointers obtained once per block, where it indexed the two vectors before. The samples passed to tank.process and the positions they are written to are the same, and the work is still 256 calls per iteration. Any difference in loop overhead is probably lost next to the cost of the tank itself, but a before-and-after run on one machine is the way to confirm that.

The counter arithmetic keeps its meaning. Take 1000 iterations as an example. TankProcess and TankProcessBlock now give the counter 1000 × 256 = 256000 samples, and the new code computes 1000 × 256 × 1, which is the same double. TankProcessBlockCold gives 1000 × 256 × 128 = 32768000 both before and after, because it passes kTanks as the tank count. If the 256000 samples took 2.56 ms, the inverted rate would be 10 ns per sample in either form.

SetItemsProcessed needs some care. TankProcess and TankProcessBlock call it, but TankProcessBlockCold does not, so moving it into the shared function would give the cold benchmark an items-per-second figure that it does not print now. Anyone who stores or compares the output would notice the extra counter. I therefore leave that call in the two benchmarks that have it, after the measurement, where state.iterations() holds the final count just as it does today.

Set-up has to stay outside the timed region. The library starts its timer when the range loop over state begins, so preparing the tanks before calling measureBlocks keeps that cost out, as it is now. The buffers are allocated inside the function but ahead of its loop, so they are not timed either. In the cold benchmark, the 128 tanks are still prepared first and the buffers allocated after them, so the order of allocation is unchanged too.

The sample rate is the same kind of shared condition. prepareTank takes it as an argument, yet every caller passes 48000.0, so the parameter suggests a choice that no benchmark makes. I replace it with a constant, kSampleRate, used for both the layout and the prepare call. Those two must match anyway, since the layout is scaled to the rate that the tank is prepared for. TankSetDecay loses the argument as well, but its loop reports no per-sample figure and has no block, so it gains nothing from measureBlocks and otherwise stays as it is.

kBlock moves to the same namespace scope. The lambdas can then use it without capturing it, and the processBlock length, the buffer size and the sample count all come from one value. Changing it to 512 would then affect the three benchmarks together. The comment in the cold benchmark still spells out 128 tanks, 256 samples and 32768 in all. I keep those figures because they help a reader check the arithmetic, although they have to follow if either constant changes.

This code produces no audio for the program, so the check is a build and a run. The run should list the same names with the same arguments, 0 and 5 for the three sample benchmarks. All three should report "ns/sample", with the items-per-second figure appearing only for TankProcess and TankProcessBlock. The timings should agree with those from the present code within the machine's usual noise. I would look at TankProcess most closely, because it is the one whose inner loop is written differently.

@@ -14,13 +14,18 @@
 
 namespace
 {
-// Readies a tank for a room at a sample rate. The layout is computed first because prepare takes
+// The sample rate that every tank here is prepared for.
+constexpr double kSampleRate = 48000.0;
+// Samples per block in the benchmarks that report a cost per sample.
+constexpr int kBlock = 256;
+
+// Readies a tank for a room at kSampleRate. The layout is computed first because prepare takes
 // its main total, line total and longest chain stage, and the same layout is then installed. The
 // decay times come last, as three values derived from the room's model.
-void prepareTank (Tank& tank, int room, double rate)
+void prepareTank (Tank& tank, int room)
 {
-    const TankLayout layout = tanks::scaledLayout (room, rate, 0);
-    tank.prepare (rate, layout.mainTotal(), layout.lineTotal(), layout.longestChainStage());
+    const TankLayout layout = tanks::scaledLayout (room, kSampleRate, 0);
+    tank.prepare (kSampleRate, layout.mainTotal(), layout.lineTotal(), layout.longestChainStage());
     tank.setLayout (layout);
     rooms::Model m;
     rooms::build (m, room, 1.0, 0.0);
@@ -29,30 +34,40 @@
     tank.setDecay (decay);
 }
 
-// Drives the tank one sample per call. The argument is the room number passed to prepareTank.
-void TankProcess (benchmark::State& state)
+// Times renderBlock (in, out), called once per iteration on blocks of kBlock samples, and reports
+// the cost of one sample in one tank. tankCount is how many tanks each call runs over the block.
+template <typename RenderBlock>
+void measureBlocks (benchmark::State& state, int tankCount, RenderBlock&& renderBlock)
 {
-    Tank tank;
-    prepareTank (tank, (int) state.range (0), 48000.0);
-    constexpr int kBlock = 256;
     std::vector<float> in (kBlock, 0.0f), out (kBlock);
-    // The same input block is fed on every iteration, so this impulse returns every 256 samples
-    // and keeps feeding the tank instead of letting it ring out.
+    // The same input block is fed on every iteration, so this impulse returns every kBlock samples
+    // and keeps feeding a tank instead of letting it ring out.
     in[0] = 1.0f;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlock; ++i)
-            out[(size_t) i] = tank.process (in[(size_t) i]);
+        renderBlock (in.data(), out.data());
         benchmark::DoNotOptimize (out.data());
         // Together with the escaped pointer above, this makes the compiler treat the output as
         // read, so the writes to it cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * kBlock);
     // The rate flag divides the sample count by the elapsed time and the invert flag flips it,
     // leaving seconds per sample, printed with an n suffix at nanosecond size.
-    state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * kBlock,
+    state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * kBlock * tankCount,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Drives the tank one sample per call. The argument is the room number passed to prepareTank.
+void TankProcess (benchmark::State& state)
+{
+    Tank tank;
+    prepareTank (tank, (int) state.range (0));
+    measureBlocks (state, 1, [&tank] (const float* in, float* out)
+    {
+        for (int i = 0; i < kBlock; ++i)
+            out[i] = tank.process (in[i]);
+    });
+    state.SetItemsProcessed (state.iterations() * kBlock);
 }
 BENCHMARK (TankProcess)->Arg (0)->Arg (5);
 
@@ -61,19 +76,12 @@
 void TankProcessBlock (benchmark::State& state)
 {
     Tank tank;
-    prepareTank (tank, (int) state.range (0), 48000.0);
-    constexpr int kBlock = 256;
-    std::vector<float> in (kBlock, 0.0f), out (kBlock);
-    in[0] = 1.0f;
-    for (auto _ : state)
+    prepareTank (tank, (int) state.range (0));
+    measureBlocks (state, 1, [&tank] (const float* in, float* out)
     {
-        tank.processBlock (in.data(), out.data(), kBlock);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
+        tank.processBlock (in, out, kBlock);
+    });
     state.SetItemsProcessed (state.iterations() * kBlock);
-    state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * kBlock,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (TankProcessBlock)->Arg (0)->Arg (5);
 
@@ -81,30 +89,24 @@
 // lines come in cold.
 void TankProcessBlockCold (benchmark::State& state)
 {
-    constexpr int kTanks = 128, kBlock = 256;
+    constexpr int kTanks = 128;
     std::vector<Tank> tanks (kTanks);
     for (auto& tank : tanks)
-        prepareTank (tank, (int) state.range (0), 48000.0);
-    std::vector<float> in (kBlock, 0.0f), out (kBlock);
-    in[0] = 1.0f;
-    for (auto _ : state)
+        prepareTank (tank, (int) state.range (0));
+    // One iteration covers 128 tanks of 256 samples, 32768 in all. Passing the tank count keeps
+    // the figure the cost of one sample in one tank.
+    measureBlocks (state, kTanks, [&tanks] (const float* in, float* out)
     {
         for (auto& tank : tanks)
-            tank.processBlock (in.data(), out.data(), kBlock);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-    // One iteration covers 128 tanks of 256 samples, 32768 in all, so the figure is still the cost
-    // of one sample in one tank.
-    state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * kBlock * kTanks,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            tank.processBlock (in, out, kBlock);
+    });
 }
 BENCHMARK (TankProcessBlockCold)->Arg (0)->Arg (5);
 
 void TankSetDecay (benchmark::State& state)
 {
     Tank tank;
-    prepareTank (tank, 3, 48000.0);
+    prepareTank (tank, 3);
     float rt[3] = { 2.0f, 1.5f, 1.0f };
     for (auto _ : state)
     {
